The selection window has a French and an English twin, but several of its tests run in French alone. These are the double click on the run button, the filters of a store without courses and partners, the partner recordset that was left open, the labels of the filters, and the ways to close the window. A fault that occurs only in the English window would pass them unnoticed. Please have these tests cover both languages with the checks they already make, and let a failed check after closing say which language it concerns.

The five tests concerned all declare a plain `const stored_diary store;`. The constructor of `stored_diary` takes a flag `french` whose default is true, so each of these tests works in a French store. `f_date_range` is one class that makes both twins, and its base class `Form` takes the language when the window is made. A test that never asks for an English store therefore never builds the English twin.

The clearest sign of the gap is the double-click test. It passes two texts to `answer_plain`, the French one and "Verdane could not find any detailed rounds with the chosen parameters." The helper probably picks one of them by the language of the run, so today the English text is written down but compared with nothing. A typing error in it, or a different wording in the program, would stay hidden. Once the test also runs in an English store, that argument does its work.

The test without courses and partners has the opposite shape, because it knows only French texts. It expects `cmb_courses` to hold exactly "Tous les terrains" and `pList` to hold exactly "Tous". If I only switched the store to English, the check would compare "All courses" with "Tous les terrains" and end the test. So here the expected entries have to depend on the language as well: "Tous les terrains" and "Tous" for French, "All courses" and "All" for English. The number of rounds in `Label1_7` is "3" in both, since deleting courses and partners leaves the games in the store.

For four of the tests I use `both_languages`, which supplies one row named French and one named English in the column `french`. Each test gets a data function that calls it, fetches `french` and passes it to `stored_diary`. I prefer this to a loop inside the test, because Qt Test then reports the row name with a failed `QVERIFY` or `QCOMPARE` and runs the second language even if such a check fails in the first one. It also lets a developer run a single language from the command line.

The closing test cannot take the same route so easily. Its rows already come from `every_way_to_close`, which fills the column `leave` with one row for each way to leave the window. Crossing those rows with the languages would need either a different helper or rows built by hand in this class, and the first of these reaches beyond this file. A loop over `{true, false}` in the body gives the same coverage and leaves the row names as they are. Each way to close, for example the cancel button, is then used once on the French window and once on the English one.

The loop has one drawback: the row name no longer tells which language failed. The two checks after `play` are plain `QVERIFY` lines, and a failure there would name only the expression. I turn them into `QVERIFY2` with the language as the message, so a menu that stays locked in the English run is reported with "English". The checks inside the script go through the hand, which prints the open windows when it fails, and the window's name differs between the twins.

The order of objects matters inside the loop. The store must exist before the window is built, because it sets the language of the run, and the `recording_frame` must exist before the window locks the menu. Declaring the store and the frame inside the loop body keeps that order, and it destroys both before the second language starts. So `frame.locked` begins as false each time, and a lock left over from the French run cannot satisfy the check that the menu is locked in the English run. The functions in `leave` are called twice, which is safe as far as the cancel button goes, since it only clicks. The common ways look up the window's name when the window is left, so they find the English twin too.

The remaining two tests need nothing but the flag. The recordset test opens `rspartners` before any partner exists and then expects three entries in `pList`; these are the "all" entry and two partners, so the count does not depend on the language. The label test finds `Label1_2`, `Label1_3` and `Label1_4` by object name and compares their buddies with the combo boxes. Those names belong to the controls and not to their captions, and the twins differ only in their own name and the captions.

I considered a global data table for the class, so that each test would receive the language without a data function of its own. Tests that already choose their language would then probably run twice for no gain, and the expected texts would still have to be chosen in the test. Separate data functions are more explicit and cost one line each.

What has to be pinned down is modest: the same behaviour for both twins, with the texts of each. The one expectation that is really new to the program is the English message after the double click, so that is the row to look at first when the tests run. The other English texts are the ordinary "all" entries of the two filters. No check becomes weaker, and the French cases keep the values they have now.

@@ -137,9 +137,11 @@
     // The putt mode is chosen because these three rounds give the putt run its message about
     // missing detailed rounds. The test answers that box a single time and then waits for it to
     // close.
+    void a_double_click_on_the_run_button_runs_once_data() { both_languages(); }
     void a_double_click_on_the_run_button_runs_once()
     {
-        const stored_diary store;
+        QFETCH(bool, french);
+        const stored_diary store(french);
         add_three_rounds(store.book);
         in_selection_window(
             [](hand& user) {
@@ -173,24 +175,30 @@
         QCOMPARE(store.store.number(u"select count(*) from r_cost"_s), 0);
     }
 
+    void without_courses_and_partners_the_filters_have_one_entry_data() { both_languages(); }
     void without_courses_and_partners_the_filters_have_one_entry()
     {
-        const stored_diary store;
+        QFETCH(bool, french);
+        const QString all_courses = french ? u"Tous les terrains"_s : u"All courses"_s;
+        const QString all_partners = french ? u"Tous"_s : u"All"_s;
+        const stored_diary store(french);
         add_three_rounds(store.book);
         // With the course and partner tables emptied, each filter keeps only its "all" entry. The
         // games stay in the store, so the count of rounds is still three.
         store.store.write(
             {u"delete from vrd_fields"_s, u"delete from field_info"_s, u"delete from partners"_s});
-        in_selection_window([](hand& user) {
-            user.check(user.entries(u"cmb_courses"_s) == QStringList{u"Tous les terrains"_s}, u"courses"_s);
-            user.check(user.entries(u"pList"_s) == QStringList{u"Tous"_s}, u"partners"_s);
+        in_selection_window([&](hand& user) {
+            user.check(user.entries(u"cmb_courses"_s) == QStringList{all_courses}, u"courses"_s);
+            user.check(user.entries(u"pList"_s) == QStringList{all_partners}, u"partners"_s);
             user.same(user.text(u"Label1_7"_s), u"3"_s, u"number of rounds"_s);
         });
     }
 
+    void a_recordset_of_partners_that_was_left_open_is_read_again_data() { both_languages(); }
     void a_recordset_of_partners_that_was_left_open_is_read_again()
     {
-        const stored_diary store;
+        QFETCH(bool, french);
+        const stored_diary store(french);
         // The partner recordset is opened before any partner exists in the store. The window must
         // read it again so that all three entries appear, and leave it closed afterwards.
         data_environment().rspartners.Open();
@@ -199,9 +207,11 @@
         QVERIFY(!data_environment().rspartners.is_open());
     }
 
+    void every_filter_has_its_label_and_is_not_editable_data() { both_languages(); }
     void every_filter_has_its_label_and_is_not_editable()
     {
-        const stored_diary store;
+        QFETCH(bool, french);
+        const stored_diary store(french);
         add_three_rounds(store.book);
         // The window is only built and never shown, since labels and editability can be checked
         // without showing it.
@@ -251,27 +261,32 @@
     void closing_in_any_way_unlocks_the_menu_and_closes_the_recordsets()
     {
         QFETCH(leaving, leave);
-        const stored_diary store;
-        add_three_rounds(store.book);
-        recording_frame frame;
-        play(
-            [] {
-                f_date_range window;
-                window.show_modal();
-            },
-            [&](hand& user) {
-                // Waiting for the window first makes sure that the lock check and the current_form
-                // check see the window as it is open.
-                user.wait_for_window(selection_window());
-                user.check(frame.locked, u"the menu is locked"_s);
-                user.look([&] { user.check(current_form == active_form(), u"current_form"_s); });
-                // After whichever way of leaving the row supplies, the test waits for the window
-                // to be gone before checking the unlock and the recordsets.
-                leave(user);
-                user.wait_until_closed(selection_window());
-            });
-        QVERIFY(!frame.locked);
-        QVERIFY(open_recordsets().isEmpty());
+        // The rows give the way of leaving; each way is then tried in both languages, each with a
+        // fresh store and a fresh main window.
+        for (const bool french : {true, false}) {
+            const char* const language = french ? "French" : "English";
+            const stored_diary store(french);
+            add_three_rounds(store.book);
+            recording_frame frame;
+            play(
+                [] {
+                    f_date_range window;
+                    window.show_modal();
+                },
+                [&](hand& user) {
+                    // Waiting for the window first makes sure that the lock check and the current_form
+                    // check see the window as it is open.
+                    user.wait_for_window(selection_window());
+                    user.check(frame.locked, u"the menu is locked"_s);
+                    user.look([&] { user.check(current_form == active_form(), u"current_form"_s); });
+                    // After whichever way of leaving the row supplies, the test waits for the window
+                    // to be gone before checking the unlock and the recordsets.
+                    leave(user);
+                    user.wait_until_closed(selection_window());
+                });
+            QVERIFY2(!frame.locked, language);
+            QVERIFY2(open_recordsets().isEmpty(), language);
+        }
     }
 };
 
